When the option scan takes an option that has a value, it deletes the option word and the value from the very object that holds the parameters. A program that passes its own list to `core.run` therefore finds that list shortened afterwards, and a second call with it no longer carries the option. A tuple fails with a TypeError at the first deletion. Taking an option should leave the caller's object untouched and should work for a tuple too. Later stages should still receive the remaining words in order, now as a plain new list whenever an option with a value was taken.

The fault is in `take_value`. It reads `params[i + 1]`, stores it in the target local, and then calls `PyObject_DelItem` twice on `locals.params.get()`, first for the value and then for the option. Both deletions act on whatever object `locals.params` refers to, so anyone else who holds that object sees its contents change.

That matters because the object is normally not ours. `bind_run_arguments` is declared to return the value bound to `params` as a reference borrowed from the arguments, and `run` probably stores that same object in `locals.params` without copying it. I should confirm this in `run`, but nothing in `take_value` protects the caller in any case. The function mutates an object without knowing who owns it.

Take a caller with `words = ['--mode', 'tracker', 'x']` who passes `words` to `core.run`. With `scan_index` at 0, the present code reads `'tracker'` into `locals.mode`, deletes index 1 and then deletes index 0. The local has the right value and the remaining parameters are right, but the caller's `words` is now `['x']`. If the caller passes `words` again, the mode is gone, although the caller never touched the list.

The same deletions also decide which types are accepted. For `('--get-infohash', 'a.torrent')` the path is read correctly and assigned to `locals.torrent_path`, and then the first `PyObject_DelItem` raises a TypeError, because a tuple does not support item deletion. The failure is recorded at `at.remove_value`, so the traceback points at a removal that the caller has no reason to know about. Reading the words needs only a length and indexing, and a tuple offers both.

Both symptoms have one cause, so I want one remedy: perform the removal on a list that the scan itself has made. `PySequence_List` gives a new list from any sequence, and the two deletions can then run on that list exactly as they do today. When they have succeeded, `locals.params` is bound to the shortened copy. For the first example, `locals.params` becomes `['x']` and `words` keeps all three items. For the tuple, the copy is `['--get-infohash', 'a.torrent']`, the deletions leave an empty list, and `locals.torrent_path` is `'a.torrent'`.

A shorter alternative is to copy the parameters at the top of `scan_options`. I decide against it because it would affect calls that take no value at all. `scan_options` begins with `PyObject_Length`, so an argument without a length fails there with the interpreter's message for that operation. A copy placed before it would replace that message with one about iteration, and it would let a plain iterator through. It would also rebind `locals.params` when the scan finds nothing to remove. Copying at the point of removal keeps those calls as they are.

Another candidate is slicing, `params[:i] + params[i + 2:]`, which also creates new objects. However, the result type then depends on the argument: a tuple would stay a tuple in the later stages, and a sequence class that implements only integer indexing would fail. `PySequence_List` needs no slice support, and it falls back to integer indexing when an object has no iterator of its own. The stages after the scan then get one predictable type whenever an option with a value has been taken.

I also want to separate computing the result from storing it. At present the target local is assigned before the removal has been attempted, so a failed deletion leaves the value recorded while the words are still in `params`, or while only one of them is gone. If the function instead fills a small result holding the value and the remaining words, it changes nothing in `locals`, and each case binds both parts once the whole operation has succeeded. An option's value and the remaining words are then either both bound or both left unbound.

This means the three cases that take a value each need a small adjustment. The infohash and file-information cases bind the value to `locals.torrent_path`, and the mode case binds it to `locals.mode`. All three bind the remaining words to `locals.params`. That last assignment is repeated three times, which I accept, because it makes the rebinding visible next to the local that receives the value. `locals.want_infohash` is still set after the option has been taken.

The order of the two deletions has to stay. The value at `i + 1` goes first so that the option still stands at `i`; in the other direction the second deletion would hit the wrong word or run past the end. The copy keeps the positions of the original sequence, so `scan_index` and the result of `next_index` are valid in it without any adjustment.

Error locations need some care, because each failure is attributed to a statement line through `ValueLines`. Reading the value keeps `at.value`, and the two deletions keep `at.remove_value` and `at.remove_option`. The copy is a new operation that can fail, for example when iterating over a custom sequence raises an exception or memory runs out. I attribute it to `at.remove_value`, since it is the first step of the removal and no separate line exists for it. No new line constant is needed, so the table of statement lines stays untouched.

Ownership is simple with `Ref`. The value and the new list are owned by the local result, so an early return releases them, and on success they are moved into the `Local` members. Assigning `locals.params` releases its previous reference, which does no harm to the caller because the caller's arguments keep their own object alive. If the previous object was a list that nobody else held, it simply goes away, while the remaining words survive in the copy.

One difference is visible beyond the two symptoms. A caller who passes a list subclass or a custom mutable sequence will see a plain list arrive in the tool that runs afterwards, and will no longer see the consumed words vanish from the original. Code that relied on the in-place removal as a way to get the remaining words back would notice, but that is precisely the side effect to be removed. Copying costs one pass over the parameters and happens at most once per scan, because a taken option probably ends the scan; the comment after `mode_case` speaks of a stop after a case.

A test should pass a list with a mode, its value and one further word, then check that the list still equals its original contents and that the tool receives only the further word. A second call with the same list should behave like the first. The same checks with a tuple should succeed where a TypeError arises today. Each of the two path options deserves a case of its own, since each binds its result separately. Finally, a sequence whose iteration raises should show the exception at the removal line and leave the passed object unchanged.

@@ -1,5 +1,7 @@
 // The option scan: finds the first recognised option word in locals.params,
-// takes its value and removes the consumed words.
+// takes its value and removes the consumed words. The removal works on a copy:
+// locals.params is bound to a new list, and the object that the caller of run
+// passed keeps its words.
 #include "launcher/launcher.h"
 
 namespace core {
@@ -30,7 +32,15 @@
 // Leaves the scan with the failure that a statement has recorded.
 ScanStep failed(int) { return ScanStep::kFailed; }
 
-// The statements that take an option's value and remove the two words.
+// An option with a value, taken out of the words: the value, and a new list of
+// the words without the option and its value.
+struct TakenOption {
+  Ref value;
+  Ref remaining;
+};
+
+// The statements that take an option's value and remove the two words from a
+// copy of params. A failure to make the copy counts as one of remove_value.
 struct ValueLines {
   int value;
   int remove_value;
@@ -65,19 +75,25 @@
   return Ref::steal(PyNumber_Add(locals.scan_index.get(), constants.one));
 }
 
-// <target> = params[i + 1]; del params[i + 1]; del params[i]
-// The later word goes first, so that the option still stands at i.
-int take_value(RunState &locals, Local *target, const ValueLines &at) {
+// value = params[i + 1]
+// remaining = list(params); del remaining[i + 1]; del remaining[i]
+// The words are removed from a copy, because params can be the caller's own
+// object, and one that allows no removal (a tuple). The later word goes first,
+// so that the option still stands at i.
+// Nothing in locals changes here: the case binds both parts of `taken` when
+// the whole option has been taken.
+int take_option(RunState &locals, const ValueLines &at, TakenOption *taken) {
   Ref value_index = next_index(locals);
   if (!value_index) return CORE_FAIL(at.value);
-  Ref value = item(locals.params.get(), value_index.get());
-  if (!value) return CORE_FAIL(at.value);
-  *target = std::move(value);
+  taken->value = item(locals.params.get(), value_index.get());
+  if (!taken->value) return CORE_FAIL(at.value);
+  taken->remaining = Ref::steal(PySequence_List(locals.params.get()));
+  if (!taken->remaining) return CORE_FAIL(at.remove_value);
   value_index = next_index(locals);
   if (!value_index) return CORE_FAIL(at.remove_value);
-  if (PyObject_DelItem(locals.params.get(), value_index.get()) < 0)
+  if (PyObject_DelItem(taken->remaining.get(), value_index.get()) < 0)
     return CORE_FAIL(at.remove_value);
-  if (PyObject_DelItem(locals.params.get(), locals.scan_index.get()) < 0)
+  if (PyObject_DelItem(taken->remaining.get(), locals.scan_index.get()) < 0)
     return CORE_FAIL(at.remove_option);
   return 0;
 }
@@ -103,7 +119,10 @@
   if (missing_path_test(locals, missing_path, kExitMissingPathInfohash) < 0) return -1;
   const ValueLines value = {line::kInfohashValue, line::kInfohashRemoveValue,
                             line::kInfohashRemoveOption};
-  if (take_value(locals, &locals.torrent_path, value) < 0) return -1;
+  TakenOption taken;
+  if (take_option(locals, value, &taken) < 0) return -1;
+  locals.torrent_path = std::move(taken.value);
+  locals.params = std::move(taken.remaining);
   locals.want_infohash = true;
   return 0;
 }
@@ -124,13 +143,21 @@
   }
   const ValueLines value = {line::kFileInfoValue, line::kFileInfoRemoveValue,
                             line::kFileInfoRemoveOption};
-  return take_value(locals, &locals.torrent_path, value);
+  TakenOption taken;
+  if (take_option(locals, value, &taken) < 0) return -1;
+  locals.torrent_path = std::move(taken.value);
+  locals.params = std::move(taken.remaining);
+  return 0;
 }
 
 int mode_case(RunState &locals) {
   const ValueLines value = {line::kScanModeValue, line::kScanModeRemoveValue,
                             line::kScanModeRemoveOption};
-  return take_value(locals, &locals.mode, value);
+  TakenOption taken;
+  if (take_option(locals, value, &taken) < 0) return -1;
+  locals.mode = std::move(taken.value);
+  locals.params = std::move(taken.remaining);
+  return 0;
 }
 
 // The end of the scan after a case: a failure, or a stop.
@@ -165,6 +192,8 @@
 }  // namespace
 
 // for i in xrange(len(params)): ...
+// Only an option taken with its value binds locals.params anew, and the scan
+// stops there; otherwise locals.params stays the object that it was.
 int scan_options(RunState &locals) {
   Py_ssize_t length = PyObject_Length(locals.params.get());
   if (length < 0) return CORE_FAIL(line::kScanLoop);
